Keep the club face angles sane when an angle crosses the 180 degree seam. In the driver forms that read the face window, and in SwingClub_PutterHitNo1, two nearly equal directions can be written almost a full turn apart, such as 179 and -178. Their difference is then used as it stands, and the face before or after the key sample comes out well over a hundred degrees off. A small turn should give a small face change wherever the club points. Results for swings that stay clear of the seam must not change.

The face entries in m_SwingPath_ClubRot are built from angle differences. SwingClub_DriverHitYes1 computes entry 0 as (r0 - r1) * 0.4f plus the correction and the side angle. SwingClub_DriverHitNo2 does the same for entries 0 and 2 without the correction. SwingClub_PutterHitNo1 takes the y and z parts of m_ReadyInfo_AngleNum, which is an Euler difference to the address, and scales their sum by 0.8.

All of these treat degrees as plain numbers, but an angle has a seam. A club that rolls three degrees from 179 ends at -178 when the angle is kept between -180 and 180, and plain subtraction turns those three degrees into 357. The factor 0.4 only shrinks the error to about 143 degrees. The result is still a face angle that no swing has.

Take the ball-hit driver form with r0 = 179, r1 = -178, e = 1.5 and side = 2. The present line gives 357 * 0.4 + 1.5 + 2 = 146.3. The real turn from r1 to r0 is -3 degrees, so the entry should be -1.2 + 1.5 + 2 = 2.3. For the example already in the comment, r0 = 10 and r1 = 5, the difference is 5 and the entry stays 5.5.

The putter form has the same weakness one step earlier, because the difference is already stored in the sample. GolfQuatData describes m_Move_AngleNum as wrapped once, but it says only "Euler difference to address" for m_ReadyInfo_AngleNum. I therefore cannot rely on the stored y and z being small. With an option of 10, y = -357 and z = 2, the present expression gives 1 + 355 * 0.8 = 285. The same pose expressed as y = 3 gives -3.

The remedy is to bring each difference to its shorter way round before scaling it. std::remainder with a divisor of 360 does exactly that: it subtracts the nearest whole multiple of 360 and leaves a value from -180 to 180. It also handles a value that is more than one turn out, which a single add or subtract of 360 would not.

It matters that std::remainder is exact. For an input already between -180 and 180, the nearest multiple is zero and the same float comes back, both ends included. At 180 the quotient is a tie, which goes to the even multiple, so 180 stays 180 and -180 stays -180. Swings away from the seam therefore keep their present results, and I can leave the factors and the order of the additions alone.

Wrapping has to happen on the difference in the driver forms, not on r0, r1 and r2 separately. Both 179 and -178 are properly wrapped values, so wrapping each of them again changes nothing and the difference is still 357. SwingClub_FaceWindow returns the three values, and it is probably used by other club-face forms too, so it is also the wrong place to change what they mean. The code that subtracts is where the seam does its damage.

For the putter the opposite choice is right: y and z are wrapped one by one, and their sum is left alone. They are two separate angles, and their sum may honestly pass 180. With y = 100 and z = 100 the present face is 1 - 160 = -159 for an option of 10. Wrapping the sum would turn 200 into -160 and change that result to 129, although neither angle has crossed the seam.

BT_Result also declares EulerSinceAddress, which returns wrapped Euler angles, and it looks like a ready-made source for the putter form. I do not use it, because it describes the rotation since the address, while m_ReadyInfo_AngleNum is a difference of two sets of Euler angles. The two agree only in simple poses, so switching would move ordinary putter results as well.

Entry 2 of SwingClub_DriverHitYes1 needs no change. It uses the key sample's m_Move_AngleNum.z, which is documented as wrapped once. A difference of two angles that lie in one 360 degree range never needs more than one step. I note that in the comment there, so that the missing wrap beside the new one does not look like an oversight.

One limit comes with the shorter way round: a true turn of more than 180 degrees between the window samples would be read as the opposite, smaller turn. I accept this because the samples lie close around the key sample, and a face cannot plausibly turn that far between them. The present code cannot tell the two cases apart either. Non-finite input gives NaN, which is no worse than the infinity or NaN it would produce today.

The other parts of these functions stay as they are. A missing putter sample still falls back to the side angle, and a false result from the face window still returns before anything is written. The comments do need care, though. The remark in SwingClub_DriverHitNo2 about a common offset cancelling is still true, and now a whole turn on just one of the three values cancels as well, up to float rounding.

Tests should pin both sides of this. For the driver forms, samples placed on either side of the seam should give the same entries as the same small turn placed near zero, within a small tolerance, and the turn should be tried in both directions. In SwingClub_DriverHitNo2, for example, r1 = 179, r2 = -178 and side = 2 should give 3.2 in entry 2, where the present line gives -140.8. For the putter, y = -357 and z = 2 should match y = 3 and z = 2, and y = 100 with z = 100 should keep its result.

@@ -4,7 +4,12 @@
  * ball-hit mode, and each variant here takes its key slot from m_SenData, so the searches that
  * store those slots have to run first. Entry 1 is m_Angle_Side, with the club correction added on
  * a driver ball hit.
+ *
+ * Angles are degrees and jump by 360 at the seam between 180 and -180. The face-window forms and
+ * the putter form take the shorter way round, so a small turn across the seam stays small.
  */
+#include <cmath>
+
 #include "model/GolfDocment.h"
 #include "model/GolfOption.h"
 #include "model/GolfQuatData.h"
@@ -17,6 +22,13 @@
 using _GolfLib::GolfQuatData;
 
 namespace {
+
+// An angle difference in degrees without its whole turns: the shorter way round, -180 to 180.
+// 357 becomes -3 and -357 becomes 3. A value already in that range comes back exactly as it is,
+// both ends included, so only differences taken across the seam change.
+float WrapDegrees(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
 
 // The ball-hit side correction of the ball's club class in degrees; 0 for another class.
 float HitCorrection(const _GolfLib::GolfBall& ball) {
@@ -33,6 +45,14 @@
     }
     // The options count tenths of a degree, so a setting of 15 gives 1.5.
     return 0.1f * static_cast<float>(tenths);
+}
+
+// The face turn of a sample since the address: yaw and roll together. Each angle is wrapped by
+// itself and the sum is not, because two honest angles of 100 do add up to 200.
+float FaceTurn(const GolfQuatData& s) {
+    const float yaw = WrapDegrees(s.m_ReadyInfo_AngleNum.y);
+    const float roll = WrapDegrees(s.m_ReadyInfo_AngleNum.z);
+    return yaw + roll;
 }
 
 }  // namespace
@@ -65,10 +85,14 @@
     const GolfQuatData* k = Sample(key);
     const float e = m_RunApproach ? 0.0f : HitCorrection(user.m_BallData);
     const float side = m_Angle_Side;
+    // The wrap belongs to the difference: 179 and -178 are both in range, yet 357 apart.
+    const float before = WrapDegrees(r0 - r1);
     // With r0 = 10, r1 = 5, e = 1.5 and side = 2 this is 5 * 0.4 + 1.5 + 2 = 5.5.
-    m_SwingPath_ClubRot[0] = (r0 - r1) * 0.4f + e + side;
+    // With r0 = 179 and r1 = -178 it is -3 * 0.4 + 1.5 + 2 = 2.3.
+    m_SwingPath_ClubRot[0] = before * 0.4f + e + side;
     m_SwingPath_ClubRot[1] = e + side;
-    // After the key the face follows the key sample's own roll step, not the window.
+    // After the key the face follows the key sample's own roll step, not the window. That step
+    // is stored wrapped, so it needs no wrap here.
     m_SwingPath_ClubRot[2] = e + side - 2.0f * k->m_Move_AngleNum.z;
 }
 
@@ -80,10 +104,14 @@
         return;
     }
     const float side = m_Angle_Side;
-    // Only differences from r1 count, so an offset common to r0, r1 and r2 cancels out.
-    m_SwingPath_ClubRot[0] = (r0 - r1) * 0.4f + side;
+    // Only differences from r1 count, so an offset common to r0, r1 and r2 cancels out. The wrap
+    // also takes out a whole turn that only one of them carries after crossing the seam.
+    const float before = WrapDegrees(r0 - r1);
+    const float after = WrapDegrees(r2 - r1);
+    // With r1 = 179, r2 = -178 and side = 2 the last entry is 3 * 0.4 + 2 = 3.2.
+    m_SwingPath_ClubRot[0] = before * 0.4f + side;
     m_SwingPath_ClubRot[1] = side;
-    m_SwingPath_ClubRot[2] = (r2 - r1) * 0.4f + side;
+    m_SwingPath_ClubRot[2] = after * 0.4f + side;
 }
 
 void BT_Result::SwingClub_PutterHitNo1(GolfUser&) {
@@ -91,11 +119,12 @@
     const float correction =
         0.1f * static_cast<float>(GolfDocment::gOption.m_AngleCorrection_HitNo_Putter.load());
     // A missing sample falls back to the side angle. With an option of 10, y = 3 and z = 2 the
-    // face is 1 - 5 * 0.8 = -3.
+    // face is 1 - 5 * 0.8 = -3, and y = -357 gives the same face as y = 3.
     const auto face = [&](const GolfQuatData* s) {
-        return s == nullptr
-                   ? side
-                   : correction - (s->m_ReadyInfo_AngleNum.y + s->m_ReadyInfo_AngleNum.z) * 0.8f;
+        if (s == nullptr) {
+            return side;
+        }
+        return correction - FaceTurn(*s) * 0.8f;
     };
     const int key = m_SenData->m_HitNum_Impact1;
     m_SwingPath_ClubRot[0] = face(Sample(key - 2));
